When `ddns.exe --headless` starts, constructing the headless `Application` returns before the hidden window that hears `taskkill` and the session's end is sure to exist. A stop sent in that gap finds no window. The window and its thread are also never ended: they outlive the `Application`, so a later headless one in the same process adds a second window. The window should be ready to take stops once construction returns, and be gone with its thread once destruction returns. If it cannot be created, the program should still run without it, as today.

The headless mode has no visible window and no console of its own, so it learns of `taskkill` without /F and of the session's end through a hidden top-level window of class `DdnsHeadless`. That window runs on its own thread, so that a stop reaches a transfer under way at once. The arrangement is sound. What is missing is any link between that thread and the `Application` that starts it.

At the moment `start_headless_window` calls `CreateThread`, closes the handle straight away and returns. The constructor of `Application` therefore finishes while the new thread may not have run at all. Between that return and the thread's `CreateWindowExW` call, the process has no window that `taskkill` can post `WM_CLOSE` to, and none that takes part in the session's end. The gap is probably short on an idle machine, but its length depends only on the scheduler, and logon or logoff is when the scheduler is busiest.

The other end has the matching problem. Because the handle is closed, nothing can ask the thread to finish or wait for it, and the window procedure has no case that destroys the window. The loop in `headless_window_thread` would stop on `WM_QUIT`, but nothing on this path posts one. The window keeps accepting stops after the `Application` that wanted them is gone. If the session ends then, the `WM_ENDSESSION` case calls `wait_until_stop_handled` with a grace of 2000 ms, although no loop may be left to run the handler.

A concrete sequence shows both ends. Take `Application app(argc, argv, true)` followed at once by `FindWindowW(L"DdnsHeadless", L"ddns")`. Under the present lines the lookup can return null or a window, depending on which thread runs first. After `app` is destroyed, the same lookup still finds the window for as long as the process lives. If a second headless `Application` is then constructed, a second thread starts and the process ends up with two such windows.

With the new lines, the first lookup finds the window whenever it could be created, because the constructor waits for it. After `app` is destroyed, the process has no such window. A second headless `Application` then brings the count back to one instead of two.

The natural owner is `Application::Impl`, which is an empty struct today. I give it an optional `HeadlessWindow`, filled only in the headless branch, so an `Application` with windows carries an empty optional and its branch stays as it is. The defaulted destructor of `Application` then does the right thing through the member, and needs only a comment that says so.

For the start I need a signal from the thread to the constructor. A manual-reset event does this: the thread stores the window handle and then sets the event. Creation can also fail, and in that case the thread returns 1 without setting anything. The constructor therefore waits for either the event or the thread's own handle, so a failed creation ends the wait as well and leaves `hwnd_` null. No timeout is needed, since one of the two outcomes follows from the thread running at all.

The data shared during the start lives on the constructor's stack, which is safe only if the thread stops using it once the constructor may go on. The thread writes `hwnd` first, calls `SetEvent` last, and then touches only its own `MSG`. On the failure path it does not use the struct at all after creation has failed. I state this rule beside `HeadlessStart`, because it is easy to break later by moving one line.

For the end, the owner cannot simply call `DestroyWindow`, because Windows lets only the thread that created a window destroy it. I considered `PostThreadMessageW` with `WM_QUIT`, which would end the loop, but it would leave the destruction of the window to the thread's exit. A private message posted to the window is more explicit: its case destroys the window, and `WM_DESTROY` posts the quit message that ends the loop. `WM_CLOSE` keeps its meaning as a stop request and cannot double as the end of the window. The value is `WM_APP + 2`, since `kStopRequestMessage` already uses `WM_APP + 1` for the other hidden window, and distinct numbers avoid confusion when messages are traced.

The destructor waits for the thread only when the post succeeded. If the post fails, no end message is on its way, and an unbounded wait could hang the exit of the program; closing the handle and going on is then no worse than today. A `WM_CLOSE` posted earlier is still taken first, because posted messages keep their order. If the thread is inside the `WM_ENDSESSION` case, the destructor waits for that case to return, which the grace limits to about 2000 ms. That wait normally ends as soon as the loop has run the termination handler.

I looked at deadlocks in the start wait, because the constructor blocks without pumping messages. The new window has no parent and belongs to another thread, and the hidden window made just before it in the constructor only takes messages, so it receives no broadcasts. Nothing in the creation should need an answer from the blocked thread. I stay with the Win32 calls the file already uses instead of `std::thread`, and close the two handles through a small `std::unique_ptr` deleter, so that the early returns in the constructor leak nothing.

Failures keep today's outcome. If the event, the thread or the window cannot be created, the program goes on without the window, just as a failed `CreateThread` is ignored now. `RegisterClassExW` fails when a second headless window is made later in the same process, because the class is already registered. That is harmless, since `CreateWindowExW` uses the class that exists, and I add a comment because the window can now come and go.

One neighbour still has to be checked. The window is now certain to exist before the headless program calls `on_termination_signal`, so a stop may well arrive before a handler is set. This order was already possible, since the thread starts before that call, and `request_daemon_stop` is documented as safe from any thread. The headless program also calls `run_pending_termination_handler` before its loop, which probably covers such a stop. Whether `take_stop_requests` keeps a request made before it should be confirmed in its own source.

A test should pin down the lifetime rather than the timing. It can construct a headless `Application` and check, without any retry, that a `DdnsHeadless` window of its own process exists. It can then destroy the `Application` and check that the process has none left. Repeating the pair once covers the class that is already registered. The lookup should compare process ids through `GetWindowThreadProcessId`, so that a running `ddns.exe` on the same desktop does not disturb the result. The class name and the title `ddns` stay as they are, so anything that searches for the window by them keeps working.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/event_loop.h"
 #include "platform/toolkit.h"
@@ -18,6 +20,15 @@
 constexpr wchar_t kHeadlessWindowClass[] = L"DdnsHeadless";
 // Windows ends the process when the session's end has been answered.
 constexpr DWORD kSessionEndGraceMs = 2000;
+// Posted to the headless window by its owner, to end it: only the thread that created a
+// window can destroy it.
+constexpr UINT kEndHeadlessWindowMessage = WM_APP + 2;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For the handles whose functions return null when they fail.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct LoopState {
     bool quit = false;
@@ -58,7 +69,8 @@
 // Without a window and without a console of its own, ddns.exe --headless hears of a stop
 // through a hidden top-level window: WM_CLOSE (taskkill without /F) and the session's end.
 // The window has a thread of its own, as the console's handler has, so a stop reaches a
-// transfer under way at once.
+// transfer under way at once. WM_CLOSE only asks for the stop; the window itself goes away
+// when its owner, the HeadlessWindow below, does.
 LRESULT CALLBACK headless_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
@@ -72,6 +84,13 @@
                 request_daemon_stop();
                 wait_until_stop_handled(kSessionEndGraceMs);
             }
+            return 0;
+        case kEndHeadlessWindowMessage:
+            DestroyWindow(hwnd);
+            return 0;
+        case WM_DESTROY:
+            // Ends the message loop of the window's thread, and the thread with it.
+            PostQuitMessage(0);
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -87,16 +106,29 @@
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = class_name;
+    // Fails for a later window of the same class, which then uses the class as registered.
     RegisterClassExW(&wc);
     return CreateWindowExW(0, class_name, title, style, 0, 0, 0, 0, parent, nullptr, wc.hInstance,
                            nullptr);
 }
 
-DWORD WINAPI headless_window_thread(void* /*unused*/) {
-    if (create_plain_window(kHeadlessWindowClass, headless_window_proc, L"ddns", WS_OVERLAPPED,
-                            nullptr) == nullptr) {
+// What the headless window's thread tells the thread that starts it. It lives on the
+// starter's stack: once `ready` is set, the window's thread must not touch it any more.
+struct HeadlessStart {
+    HANDLE ready = nullptr;  // an event, set when `hwnd` holds the window
+    HWND hwnd = nullptr;
+};
+
+DWORD WINAPI headless_window_thread(void* parameter) {
+    HWND hwnd = create_plain_window(kHeadlessWindowClass, headless_window_proc, L"ddns",
+                                    WS_OVERLAPPED, nullptr);
+    if (hwnd == nullptr) {
+        // The starter waits for the end of this thread too.
         return 1;
     }
+    auto* start = static_cast<HeadlessStart*>(parameter);
+    start->hwnd = hwnd;
+    SetEvent(start->ready);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
@@ -104,9 +136,47 @@
     return 0;
 }
 
-void start_headless_window() {
-    if (HANDLE thread = CreateThread(nullptr, 0, headless_window_thread, nullptr, 0, nullptr)) {
-        CloseHandle(thread);
+// The headless window together with the thread that runs it. Once the constructor has
+// returned, the window is there for taskkill and the session's end to find; once the
+// destructor has returned, the window and its thread are gone. When the window cannot be
+// made, the program runs on without it.
+class HeadlessWindow {
+  public:
+    HeadlessWindow();
+    ~HeadlessWindow();
+    HeadlessWindow(const HeadlessWindow&) = delete;
+    HeadlessWindow& operator=(const HeadlessWindow&) = delete;
+
+  private:
+    OwnedHandle thread_;
+    HWND hwnd_ = nullptr;  // null when the window could not be made
+};
+
+HeadlessWindow::HeadlessWindow() {
+    const OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) {
+        return;
+    }
+    HeadlessStart start;
+    start.ready = ready.get();
+    thread_.reset(CreateThread(nullptr, 0, headless_window_thread, &start, 0, nullptr));
+    if (!thread_) {
+        return;
+    }
+    // Either the window exists, or the thread has ended without one.
+    const HANDLE outcomes[] = {ready.get(), thread_.get()};
+    WaitForMultipleObjects(2, outcomes, FALSE, INFINITE);
+    hwnd_ = start.hwnd;
+}
+
+HeadlessWindow::~HeadlessWindow() {
+    if (hwnd_ == nullptr) {
+        return;
+    }
+    // A session's end being answered now holds this up for kSessionEndGraceMs at most.
+    // When the message cannot be posted the thread would not end: do not wait for it.
+    if (PostMessageW(hwnd_, kEndHeadlessWindowMessage, 0, 0) != FALSE) {
+        WaitForSingleObject(thread_.get(), INFINITE);
     }
 }
 
@@ -134,13 +204,17 @@
     DispatchMessageW(&msg);
 }
 
-struct Application::Impl {};
+struct Application::Impl {
+    // Empty when the application has windows.
+    std::optional<HeadlessWindow> headless_window;
+};
 
 Application::Application(int& /*argc*/, char** /*argv*/, bool headless)
     : impl_(std::make_unique<Impl>()) {
     toolkit_message_window();
     if (headless) {
-        start_headless_window();
+        // From here on a stop from outside finds the window.
+        impl_->headless_window.emplace();
     } else {
         // A console borrowed for the command line's answers would take Ctrl-C meant for
         // the prompt it was started from.
@@ -149,6 +223,7 @@
     }
 }
 
+// Ends the headless window and its thread, when there is one.
 Application::~Application() = default;
 
 int run_main_loop() {
